An action that enqueues itself again, or a chain of actions that never stops enqueuing more, keeps the dispatcher's drain going forever: the frame never ends, and every other thread that calls Enqueue blocks. Please bound how far one drain follows such chains, at 100 rounds of follow-up work. Whatever is left should run in the next frame, in the same order, with nothing dropped. Ordinary nested enqueues must still finish in the same frame, and a large burst from other threads must not count against the limit. Log one warning when the limit starts being hit, not one per frame.

LateUpdate takes the queue's lock and loops while `q.actions` is not empty. The queue is re-entrant, so an action may call Enqueue from inside the drain, and the comment in the loop promises that such an action still runs in the same drain. That promise has no upper bound. If every action that runs leaves another one behind, the loop condition never turns false and LateUpdate never returns.

Take an action A that enqueues itself each time it runs. Under the present loop, A runs, the deque holds A again, and this repeats without end on the main thread. The damage spreads, because the lock is held for the whole drain: an ad or consent callback thread that calls Enqueue waits for a drain that never finishes. "Run this again later" is a natural thing to write against a dispatcher, so the mistake is easy to make.

The simplest remedy would be to run only what was queued when the drain began and defer everything else. That would break the documented case in which A and B are queued, A enqueues C, and all three run in one drain. A cap on the number of actions is also wrong, because a busy frame can legitimately hold a large burst from other threads. A time budget would make the cut-off depend on the device's speed and would be hard to test.

What separates a runaway chain from a burst is depth, so I count rounds. A round is the set of actions queued when it begins. Since the lock keeps other threads out, every round after the first contains only what actions enqueued during this drain. I set `kMaxRoundsPerDrain` to 100, which is probably far beyond any real chain and still lets a runaway frame end as long as the individual actions return. With A and B queued, the first round has size 2 and the second has size 1 for C, so the order and the frame stay as they are today. Five thousand independent actions are one round and are not limited. The self-enqueuing A runs 100 times and is then left for the next frame.

The idle flag needs care. The loop stores true into `adEventsQueueEmpty` after each entry, even when the action has just enqueued more. Today that is harmless because the loop goes on to test the deque itself. Once the loop can stop early, the same store would strand the remaining actions: the next LateUpdate would read true and return before taking the lock, until some later Enqueue cleared the flag. So when actions remain, I store false again while still holding the lock. The leftovers stay at the front of the deque, ahead of anything another thread appends between frames, so the order is preserved.

Carrying work over silently would hide the mistake, so reaching the limit writes a warning through `Engine::Debug::LogWarning` with the number of actions left. A self-enqueuing action would reach the limit every frame, so `roundLimitWarned` suppresses repeats until a drain empties the queue, after which a new runaway chain is reported again. I store the flag before writing the warning, so the leftovers are already safe if a log sink throws. The boolean is touched only inside LateUpdate, which runs on the main thread, so it does not need to be atomic.

The boundary is checked at the start of an iteration, after the loop has already established that the deque is not empty. A chain exactly 100 actions long therefore finishes normally with no warning, while one of 101 leaves a single action for the next frame. Empty and throwing actions are counted like any others, because the round counter goes down before the action is moved out. Two comments also need correcting: the one at the top of the file, and the one that says the lock is held until the deque is empty.

Tests should enqueue an action that always enqueues itself and check that one LateUpdate returns after 100 runs, that the next one runs it again without a further Enqueue from outside, and that only one warning is captured across both. A chain of 101 should complete over two frames in order. The nested case with A, B and C should still finish in one frame, and a wide burst should drain completely without a warning.

@@ -1,10 +1,14 @@
 /*
  * Carries work to the main thread through one locked queue, with an atomic flag that spares idle
  * frames the lock. Enqueue appends and then clears the flag; LateUpdate drains the queue, sending
- * whatever an action throws to Report. Initialize must have created the dispatcher object for the
- * drain to run.
+ * whatever an action throws to Report. Actions that keep enqueuing more are followed for a limited
+ * number of rounds; the rest waits for the next frame. Initialize must have created the dispatcher
+ * object for the drain to run.
  */
 #include "src/platform/ThreadDispatcher.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/log/Debug.h"
@@ -12,6 +16,19 @@
 #include "src/ads/AdConstants.h"
 #include "src/platform/ExceptionText.h"
 #include "src/platform/MonetizationLogger.h"
+
+namespace {
+
+// How many rounds one drain may run. A round is what is queued when it begins: the first takes
+// what waited for the frame, each later one what the round before it enqueued. Without a limit,
+// an action that always enqueues itself again would never let the frame end.
+constexpr int kMaxRoundsPerDrain = 100;
+
+// Set while drains keep reaching the limit, so that a run of such frames gives one warning.
+// Main thread only.
+bool roundLimitWarned = false;
+
+}  // namespace
 
 ThreadDispatcher::Queue& ThreadDispatcher::adEventsQueue() {
     // Never destroyed: callback threads may still enqueue while the process exits.
@@ -38,7 +55,16 @@
     if (adEventsQueueEmpty.load(std::memory_order_seq_cst)) return;
     Queue& q = adEventsQueue();
     std::lock_guard lock(q.lock);
+    // The lock keeps other threads out, so only actions run by this drain can add rounds.
+    int rounds = 1;
+    std::size_t leftInRound = q.actions.size();
     while (!q.actions.empty()) {
+        if (leftInRound == 0) {
+            if (rounds == kMaxRoundsPerDrain) break;
+            ++rounds;
+            leftInRound = q.actions.size();
+        }
+        --leftInRound;
         // Moved out and popped before it runs, so an action that enqueues more finds itself
         // already gone. With A and B queued, an A that enqueues C gives A, B, C, all in this
         // drain.
@@ -52,10 +78,20 @@
             }
         }
         // This may overwrite the false set by an action that enqueued from inside. Nothing is
-        // lost, because the loop tests the deque and the lock keeps other threads out until it is
-        // empty.
+        // lost, because the loop tests the deque, the lock keeps other threads out until the
+        // drain ends, and the flag is cleared again below if the round limit leaves any behind.
         adEventsQueueEmpty.store(true, std::memory_order_seq_cst);
     }
+    if (q.actions.empty()) {
+        roundLimitWarned = false;
+        return;
+    }
+    // Stopped by the limit: without this the next frame would take the queue for empty.
+    adEventsQueueEmpty.store(false, std::memory_order_seq_cst);
+    if (roundLimitWarned) return;
+    roundLimitWarned = true;
+    Engine::Debug::LogWarning("Dispatcher : actions kept enqueuing more for " + std::to_string(kMaxRoundsPerDrain) +
+                              " rounds; left for the next frame: " + std::to_string(q.actions.size()));
 }
 
 // Lets a later Initialize create a new object; pending actions stay in the static queue.
